The validator can check a table's chains and free list in two ways, depending on whether its walk traces are on. The listed damages and the reason texts expected for them are checked at only one trace setting, so a text that is wrong in the other mode goes unnoticed there. Several plain damages have no entry, such as a chained entry that gets skipped or a free list that ends early. The random comparison only counts failures overall, so one kind of damage could go undetected. Please pin verdicts and reasons in both modes, check slot counts on sound tables, and require detection for each kind.

The table of damaged cases is the only place here that says which reason text belongs to which damage. Its loop builds a table with records 1 and 2, applies the damage, calls run once and compares the verdict and the reason prefix. The loop never sets the level mask, so each case is validated in whatever mode the handler happens to be in.

That matters because the validator has two ways through the chains and the free list. With levels 8 and 9 off, it first tries to prove them in index order and falls back to the list-order walk when the proof fails. With level 9 on, it goes straight to the list-order walk. The random test compares the two modes using masks 0x1 and 0x201, but it only shows that they agree with each other, not that either gives the right text.

So I want the named cases to run under both masks. The fixture gets INDEX_ORDER and CHAIN_ORDER for the two values, and runAt, which sets the mask, runs the validator and puts the mask back to 0x1. The random test can use the same helper, so the two masks are written down once instead of being repeated as bare numbers.

The simplest approach would be to call run twice on the same damaged table. I don't trust that for the queue cases. The queue's validation rebuilds the writer's own counters, and the case that turns a live notification into a tombstone expects a mismatch text that probably compares against such a counter. A second run could then see already adjusted state and give another answer. Each mode therefore gets a freshly built table and a freshly applied damage.

I also prefer two tests over an inner loop on the mask. The last case overwrites the magic of a bucket header and of a queue header, and today nothing in the loop follows it. With an inner loop, cleanup would have to cope with those damaged headers. It probably would, but that is not what this test is about. With one test per mode, the header case stays last in each, and the list of cases becomes a function that both tests read.

The missing damages come next. An entry can drop out of its chain while it is still occupied. To build this, I look for the word that names record 2's slot, which may be a bucket word or another slot's link, and overwrite it with record 2's own link. The walk then reaches one entry while the header still says 2, so the expected text is "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:2 count:1". The index-order proof sees two occupied slots but only one link, gives up, and the fallback walk yields the same text.

A wrong marker is the second chain case. Putting the bare continue marker into bucket word 0 says that bucket 0 is followed by bucket 0, which can't be right with at least two buckets. The hash map's check names both buckets, so the expected prefix runs up to "has bucket: 0 with next bucket: 0". I stop before the bucket count because that number isn't what this case pins.

The third chain case clears OCCUPIED on a slot that is still linked. The walk must raise a corruption exception there. I only expect the exception's opening as the prefix, because the exact wording belongs to the hash map and I haven't confirmed it.

On the free-list side, the present case drops just the head and expects freeSlots:29 with a slotCount of 31. Two further cases go to the extremes. If the first free slot's link becomes the end marker, one free slot remains, and the sum reads "bad slotCount:3 occupiedSlots:2 freeSlots:1 capacity:32". If the head itself is the end marker, it reads slotCount:2 with freeSlots:0. A free slot that is marked occupied while it heads the list must give the existing "not marked as empty" text, because no chain names it and the occupied walk still counts 2.

Sound tables deserve a check of their own. A validator that passes should also have marked the right number of slots, and it exposes occupiedCount and freeCount for that. I compare them in both modes on a fresh table, after 100 writes, and after every third id from 0 is removed. That removes 34 entries, so 66 must be marked, and the free count must be the capacity minus that number. I also require that memoryFailure stays false.

The random test has a blind spot in its tally. It makes 1500 rounds and asks for more than 500 failures in total. Suppose that one kind of damage were missed by both modes: inIndexOrder and inChainOrder would both be a pass, the comparison would hold, and the other kinds could still lift the sum above 500. Under the new lines, that kind has a found count of 0 and fails its own EXPECT_GT.

For four of the kinds I can ask for more. Making a link skip entries, making it go back, closing a cut-off chain on itself, and closing the tail of a shortened free list on itself all break a list every time, because each one loses slots or creates a cycle. For kinds 2 to 5, the found count must therefore equal the number of times the kind was drawn. The other kinds can be harmless, for example when a count is rewritten with its own value, so for them I only require at least one detection.

The existing overall threshold stays, as does the final run that shows every damage was undone. Since runAt leaves the mask at 0x1, the separate call that reset it before those last checks is no longer needed. The traces captured in each round are still cleared right after the two runs.

Level 9 can trace a lot, so the named cases and the count test hold a CaptureSink as the random test already does. What the tests pin in the end is the verdict and the text of each named damage in each mode, the mark counts on sound tables, and detection for each random kind. All of this should hold for the validator as it behaves now, so only the tests change.

@@ -1,5 +1,6 @@
 // The validator's verdicts on a writer's table with damaged files, and the
-// reason texts it gives.
+// reason texts it gives, in both orders in which it may check the chains and
+// the free list.
 #include <random>
 
 #include "WriterFixture.h"
@@ -21,6 +22,37 @@
     CheckWriter::ValidatorType v(handler(), w.get());
     bool ok = v.validate(fenix);
     return {ok, v.reason()};
+  }
+  // Level masks that choose how the chains and the free list are checked:
+  // in index order while the walks' traces are off, in list order at level 9.
+  static constexpr uint32_t INDEX_ORDER = 0x1;
+  static constexpr uint32_t CHAIN_ORDER = 0x201;
+  // One run under `levels`; leaves the mask at INDEX_ORDER.
+  std::pair<bool, std::string> runAt(uint32_t levels, uint32_t fenix = 0) {
+    handler().levelMaskIs(levels);
+    auto verdict = run(fenix);
+    handler().levelMaskIs(INDEX_ORDER);
+    return verdict;
+  }
+  // Replaces the table by a fresh one that holds the records 1 and 2.
+  void refill() {
+    w->cleanup();
+    w.reset();
+    w = make();
+    ASSERT_TRUE(w->initialize());
+    w->write(record(1), true);
+    w->write(record(2), true);
+  }
+  // The bucket word or link word that names slot s (null: none does).
+  uint32_t* linkTo(uint32_t s) {
+    auto& buckets = w->hashMap().buckets();
+    for (uint32_t b = 0; b < buckets.numBuckets(); ++b) {
+      if (buckets[b]->ref == s) return &buckets[b]->ref;
+    }
+    for (uint32_t i = 0; i < w->capacity(); ++i) {
+      if (slot(i).next.ref == s) return &slot(i).next.ref;
+    }
+    return nullptr;
   }
   uint32_t slotOf(uint32_t id) {
     bool found = false;
@@ -49,8 +81,10 @@
   std::string reason;  // prefix of the reason text
 };
 
-TEST_F(Validation, DamagedTablesAndTheirReasons) {
-  std::vector<Verdict> cases = {
+// Damages of a table that holds the records 1 and 2. The one that breaks
+// file headers stays last: no table is built after it.
+std::vector<Verdict> damagedTables() {
+  return {
       {"free list running off the end",
        [](Validation& t) { t.slot(t.w->capacity() - 1).next.ref = t.w->capacity(); }, false,
        "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: 32"},
@@ -61,6 +95,13 @@
       {"slot in no chain and off the free list",
        [](Validation& t) { t.header().freeSlots = t.slot(t.header().freeSlots).next.ref; }, false,
        "Validator::doValidate() bad slotCount:31 occupiedSlots:2 freeSlots:29 capacity:32"},
+      {"free list ending after its first slot",
+       [](Validation& t) { t.slot(t.header().freeSlots).next.ref = Quipu::BucketTable::END_MARKER; }, false,
+       "Validator::doValidate() bad slotCount:3 occupiedSlots:2 freeSlots:1 capacity:32"},
+      {"free list lost as a whole", [](Validation& t) { t.header().freeSlots = Quipu::BucketTable::END_MARKER; },
+       false, "Validator::doValidate() bad slotCount:2 occupiedSlots:2 freeSlots:0 capacity:32"},
+      {"free slot marked occupied", [](Validation& t) { t.slot(t.header().freeSlots).status |= Table::OCCUPIED; },
+       false, "Validator::walkFreeSlots() corrupted free slot not marked as empty: "},
       {"occupiedSlots 0 under chained entries", [](Validation& t) { t.header().occupiedSlots = 0; }, false,
        "Validator::walkOccupiedSlots() walkedSlots:1 is greater than header->occupiedSlots:0"},
       {"occupiedSlots above the chained entries", [](Validation& t) { t.header().occupiedSlots = 3; }, false,
@@ -69,6 +110,17 @@
        "Dovra::CorruptionDetectedException(\"Validator::markOccupied() stuck LOOKASIDE bit: 0x"},
       {"stored rhash not the key's", [](Validation& t) { t.slot(t.slotOf(2)).rhash ^= 1; }, false,
        "Dovra::CorruptionDetectedException(\"WriterHashMap::"},
+      {"occupied slot its chain skips",
+       [](Validation& t) {
+         uint32_t const s = t.slotOf(2);
+         *t.linkTo(s) = t.slot(s).next.ref;
+       },
+       false, "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:2 count:1"},
+      {"bucket marker naming the wrong next bucket",
+       [](Validation& t) { t.w->hashMap().buckets()[0]->ref = Quipu::BucketTable::CONTINUE_MARKER; }, false,
+       "Dovra::CorruptionDetectedException(\"WriterHashMap::verifyNextBucket() has bucket: 0 with next bucket: 0 "},
+      {"chained slot not marked occupied", [](Validation& t) { t.slot(t.slotOf(2)).status ^= Table::OCCUPIED; },
+       false, "Dovra::CorruptionDetectedException(\""},
       {"tombstone no slot claims", [](Validation& t) { t.w->write(record(1, 5), true); }, true, ""},
       {"a live notification turned into a tombstone behind the writer's back",
        [](Validation& t) { t.w->conquerWriter().currentTable()->tombstoneAt(0); }, false,
@@ -83,19 +135,47 @@
        },
        false, "ConquerTable::validate() bad magic"},
   };
-  for (auto const& c : cases) {
+}
+
+// Each damage on a table of its own, validated once under `levels`: a run
+// rebuilds the queue writer's counts, so a second one might judge otherwise.
+void expectVerdicts(Validation& t, uint32_t levels) {
+  Dovra::Platform::CaptureSink quiet;
+  for (auto const& c : damagedTables()) {
     SCOPED_TRACE(c.what);
-    w->cleanup();
-    w.reset();
-    w = make();
-    ASSERT_TRUE(w->initialize());
-    w->write(record(1), true);
-    w->write(record(2), true);
-    c.damage(*this);
-    auto [ok, reason] = run(w->fenixId());
+    ASSERT_NO_FATAL_FAILURE(t.refill());
+    c.damage(t);
+    auto [ok, reason] = t.runAt(levels, t.w->fenixId());
+    quiet.clear();
     EXPECT_EQ(ok, c.passes) << reason;
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
   }
+}
+
+TEST_F(Validation, DamagedTablesAndTheirReasons) { expectVerdicts(*this, INDEX_ORDER); }
+
+TEST_F(Validation, DamagedTablesAndTheirReasonsInChainOrder) { expectVerdicts(*this, CHAIN_ORDER); }
+
+TEST_F(Validation, BothOrdersMarkEverySlotOfASoundTable) {
+  Dovra::Platform::CaptureSink quiet;
+  auto expectMarks = [&](uint32_t entries) {
+    for (uint32_t levels : {INDEX_ORDER, CHAIN_ORDER}) {
+      SCOPED_TRACE("level mask " + std::to_string(levels) + ", entries " + std::to_string(entries));
+      CheckWriter::ValidatorType v(handler(), w.get());
+      handler().levelMaskIs(levels);
+      EXPECT_TRUE(v.validate(w->fenixId())) << v.reason();
+      handler().levelMaskIs(INDEX_ORDER);
+      quiet.clear();
+      EXPECT_EQ(v.occupiedCount(), entries);
+      EXPECT_EQ(v.freeCount(), w->capacity() - entries);
+      EXPECT_FALSE(v.memoryFailure());
+    }
+  };
+  expectMarks(0);
+  for (uint32_t i = 0; i < 100; ++i) w->write(record(i), true);
+  expectMarks(100);
+  for (uint32_t i = 0; i < 100; i += 3) w->remove(IdKey{i}, nullptr);
+  expectMarks(66);
 }
 
 // With its walks' traces off the validator proves the chains and the free
@@ -169,23 +249,33 @@
   ASSERT_TRUE(run().first);
   Dovra::Platform::CaptureSink quiet;
   uint32_t failures = 0;
+  // Per kind of damage: how often it struck and how often it was found.
+  std::vector<uint32_t> struck(damages.size()), found(damages.size());
   for (int k = 0; k < 1500; ++k) {
     uint32_t const which = pick(uint32_t(damages.size()));
     Damage const damage = damages[which]();
     std::vector<uint32_t> old;
     for (auto const& [word, value] : damage) old.push_back(*word);
     for (auto const& [word, value] : damage) *word = value;
-    handler().levelMaskIs(0x1);
-    auto const inIndexOrder = run();
-    handler().levelMaskIs(0x201);
-    auto const inChainOrder = run();
+    auto const inIndexOrder = runAt(INDEX_ORDER);
+    auto const inChainOrder = runAt(CHAIN_ORDER);
     quiet.clear();
     for (size_t i = damage.size(); i-- > 0;) *damage[i].first = old[i];
     EXPECT_EQ(inIndexOrder, inChainOrder) << "damage " << k << " of kind " << which;
     failures += !inChainOrder.first;
-  }
-  handler().levelMaskIs(0x1);
+    ++struck[which];
+    found[which] += !inChainOrder.first;
+  }
   EXPECT_GT(failures, 500u) << "most damages are found";
+  for (size_t kind = 0; kind < damages.size(); ++kind) {
+    EXPECT_GT(found[kind], 0u) << "no damage of kind " << kind << " was found";
+    // Kinds 2 to 5 (a link that skips or goes back, a chain or the free
+    // list's tail closed on itself) lose slots or make a cycle every time;
+    // the others may happen to change nothing that matters.
+    if (kind >= 2 && kind <= 5) {
+      EXPECT_EQ(found[kind], struck[kind]) << "a damage of kind " << kind << " was missed";
+    }
+  }
   EXPECT_TRUE(run().first) << "every damage was undone";
 }
 
